Decoding a block's steps into time indices is fast only when the indices in between can be thrown away. When they have to be kept, or when a search reaches its target inside a run, the steps are added one by one even if each takes a single byte. Going back to a change that was skipped unstored also decodes the whole block again. Runs of one-byte steps should be decoded together in these cases too, with or without SSE2, and going back should stop at the answer. Very short runs may stay as they are. Search results must not change.

Decode has two fast ways, one for sixteen steps and one for eight, and both are guarded by `!keepAll`. They sum a run of one-byte steps and move `time`, `n` and `at` past it without storing anything. Everything else falls to the single step at the bottom of the loop, which reads one step, adds it and stores one entry of `blockTimes_`.

That leaves two common situations on the slow way. The first is any call with `keepAll` set, because neither fast test can pass. `TimeIndex` in the class makes such a call, asking for up to sixteen more changes with every time kept, so an ordinary walk over changes pays for each step singly. The second is the end of a search: a sum is accepted only when `time + sum < target`, so the run that contains the target is always refused.

The refused run is worse than it looks. Take `time` 100, sixteen steps of 5 and a target of 138, with `keepAll` off and enough changes left before `upTo`. The sixteen sum to 80 and would end at 180, so they are refused. The first eight sum to 40 and would end at 140, so they are refused as well. The loop then takes single steps to 105, 110 and so on up to 140, and before each of these eight steps it loads and sums the bytes ahead again, only to refuse them again.

What both situations need is the running sums of a run, stored, rather than its total alone. One-byte steps are small enough for that to be cheap. Sixteen bytes add up to at most 4080 even if every bit is set, so 16-bit lanes hold all the partial sums, and they are widened to 32 bits only when `time` is added. With SSE2 three shifted additions turn eight lanes into their prefix sums. Without it, four bytes spread into the lanes of a 64-bit word give the same by one multiplication: bytes 1, 2, 3 and 4 become 1, 3, 6 and 10.

In the example, one store now writes 105, 110 and so on up to 180. The last value is not below 138, so `CountBelow` counts the seven entries from 105 to 135, and eight steps are taken. `time` becomes 140, `n` and `at` both advance by 8, and the loop ends because the target is reached. The last decoded change is still the first one that reaches the target, which is what `FirstFromTimeIndex` relies on when it returns `decoded_ - 1`.

For a kept decode the target is typically `UINT32_MAX`, so a run normally ends below it and is taken whole without counting. Sixteen one-byte steps then cost one pass through the loop instead of sixteen.

A run need not be clean all the way. A set high bit marks a step that goes on in the next byte, so every byte before the lowest such bit is a complete step of its own. Suppose `time` is 100 and the bytes are five 3s followed by 0xAC 0x02. The five are taken together and lead to 115, and the single step then reads 300 and arrives at 415. The sums stored past the fifth entry are meaningless, but they lie from `n` on, where no entry is relied on, and later decoding overwrites them.

The same reasoning loosens the bound on the load. The fast ways now test the room in `blockTimes_` through `ChangeStore::kBlockChanges` instead of `upTo`, and the number of steps actually taken is cut to `upTo - n`. The test against `streamSize` has to stay as it is, because the load must not run past the stream. Close to the end of a full block the sixteen no longer fit and the eight take over, and the last few steps remain single.

I keep the unstored sum for searches instead of always storing. It is less work when a run lies wholly before the target, and `firstValid_` already records what was skipped. It does mean the index reached by skipping must be written at `n - 1` before a stored run follows, just as before a single step and at the end of the function. With three places needing it, that belongs in one local lambda.

Wrapping past 32 bits needs the same care as now. The summed ways refuse a total that comes out below `time`, and the stored way does likewise by comparing the run's last entry with `time`, before it settles how many steps are taken. On a refusal nothing has advanced, and the single step overwrites the scratch entries, so the sequence of values is what it is today. A sound store probably never gets there, but counting entries below the target only makes sense while they ascend.

Very short runs are not worth the vector work, so fewer than four leading one-byte steps go to the single step. The cost is that a kept decode of a stream full of long steps now looks at the bytes ahead before each step, which it does not do today. Searches already pay for that look, and I accept it in exchange for the gain on one-byte steps.

`FirstFromTimeIndex` has a related waste. When the answer may lie among skipped changes it calls `DecodeWhole`, resets `firstValid_` and then bisects, although the entry at `firstValid_` already proves that some change up to there reaches the target. Entering the block again and decoding with the target and `keepAll` set stops exactly at the answer, so `decoded_ - 1` can be returned directly. The changes up to it are then all stored, so another search further back finds them by bisection, and a later one goes on decoding from there.

This all fits in the source file: the helpers are free functions in the existing unnamed namespace, and Decode keeps its parameters. The helpers never touch the store, so they need no access to its private members. The eight-byte store takes the lowest byte of the word as the first step, which holds on little-endian machines, and `two_state_bits.h` already asserts that at compile time.

Tests should compare cursor results with a plain list of time indices, walking forwards, searching and going back. Useful streams have only one-byte steps, a two-byte step at each position within sixteen, and targets on the first, a middle and the last step of a run. Block sizes around eight and sixteen changes, and a last block that ends with the stream, pin down the bounds. Running the same checks in a build without SSE2 would cover the portable store for full runs as well.

@@ -1,9 +1,10 @@
 /*
  * Walks and searches the changes of one ChangeStore without unpacking it whole. A block holds the
  * time index of its first change and the offset of a stream of variable-length steps, which are
- * summed on demand into blockTimes_; the table of times turns an index into a time. A search picks
- * a block, enters it, finds the change inside and then seeks to it. Values are found separately,
- * by counting the block's flags before the current change.
+ * summed on demand into blockTimes_, a run of them at once where each takes a single byte; the
+ * table of times turns an index into a time. A search picks a block, enters it, finds the change
+ * inside and then seeks to it. Values are found separately, by counting the block's flags before
+ * the current change.
  */
 #include "database/change_cursor.h"
 
@@ -58,11 +59,79 @@
     return static_cast<uint32_t>((pairs * 0x0001000100010001ull) >> 48);
 }
 
+// The sums of the first one, two, three and four of the bytes of `bytes`, lowest byte first, in
+// four 16-bit lanes.
+inline uint64_t PrefixSums(uint32_t bytes)
+{
+    // Each byte moves into a lane of its own; the multiplication then adds every lane to those
+    // above it. A sum is at most 4 * 255 = 1020, so no lane carries into the next. Bytes 1, 2, 3
+    // and 4 give 1, 3, 6 and 10.
+    uint64_t lanes = bytes;
+    lanes = (lanes | lanes << 16) & 0x0000FFFF0000FFFFull;
+    lanes = (lanes | lanes << 8) & 0x00FF00FF00FF00FFull;
+    return lanes * 0x0001000100010001ull;
+}
+
+// Writes to `out` the eight time indices that the bytes of `word`, each taken as one step, lead to
+// from `time`.
+inline void StoreRun(uint64_t word, uint32_t time, uint32_t* out)
+{
+    const uint64_t low = PrefixSums(static_cast<uint32_t>(word));
+    const uint64_t high = PrefixSums(static_cast<uint32_t>(word >> 32));
+    const uint32_t middle = time + static_cast<uint32_t>(low >> 48);
+    for (int k = 0; k < 4; ++k) {
+        out[k] = time + static_cast<uint32_t>((low >> (16 * k)) & 0xFFFF);
+        out[k + 4] = middle + static_cast<uint32_t>((high >> (16 * k)) & 0xFFFF);
+    }
+}
+
+#if defined(__SSE2__)
+// Adds to each of the eight 16-bit lanes all the lanes below it.
+inline __m128i PrefixSums(__m128i lanes)
+{
+    lanes = _mm_add_epi16(lanes, _mm_slli_si128(lanes, 2));
+    lanes = _mm_add_epi16(lanes, _mm_slli_si128(lanes, 4));
+    return _mm_add_epi16(lanes, _mm_slli_si128(lanes, 8));
+}
+
+// Writes to `out` the eight time indices that the steps in the 16-bit lanes lead to from `time`,
+// and gives the last of them.
+inline uint32_t StoreLanes(__m128i lanes, uint32_t time, uint32_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i from = _mm_set1_epi32(static_cast<int>(time));
+    const __m128i sums = PrefixSums(lanes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi32(from, _mm_unpacklo_epi16(sums, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_add_epi32(from, _mm_unpackhi_epi16(sums, zero)));
+    return out[7];
+}
+
+// The same as for a word, with sixteen steps. Their sum is at most 16 * 255 = 4080, so 16-bit
+// lanes are wide enough for either half.
+inline void StoreRun(__m128i steps, uint32_t time, uint32_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const uint32_t middle = StoreLanes(_mm_unpacklo_epi8(steps, zero), time, out);
+    StoreLanes(_mm_unpackhi_epi8(steps, zero), middle, out + 8);
+}
+#endif
+
+// How many of the `count` ascending time indices at `times` lie below `target`. All are compared,
+// as a branch on where the target falls would be hard to predict.
+inline int CountBelow(const uint32_t* times, int count, uint32_t target)
+{
+    int below = 0;
+    for (int k = 0; k < count; ++k)
+        below += times[k] < target ? 1 : 0;
+    return below;
+}
+
 }  // namespace
 
 // Goes on from the last decoded change until `upTo` changes are decoded or one reaches `target`.
 // Unless keepAll is set, runs of steps may be summed without storing their time indices; only the
-// entries from firstValid_ to decoded_ - 1 can be relied on.
+// entries from firstValid_ to decoded_ - 1 can be relied on. Those from decoded_ on serve as
+// scratch space: a run is stored whole even when only its first steps are taken.
 void ChangeCursor::Decode(int upTo, uint32_t target, bool keepAll)
 {
     // Locals, so that the loop keeps them in registers.
@@ -72,20 +141,50 @@
     int n = decoded_;
     uint32_t time = blockTimes_[n - 1];
     bool skipped = false;
+    // Fewer one-byte steps in a row than this are as well taken singly.
+    constexpr int kShortestRun = 4;
+    // Steps are stored from entry n on, so the index reached by skipping has to be stored before
+    // them. Searches read this entry as the neighbour before their answer.
+    auto storeSkipped = [&] {
+        if (!skipped)
+            return;
+        blockTimes_[n - 1] = time;
+        firstValid_ = n - 1;
+        skipped = false;
+    };
+    // Takes the one-byte steps whose time indices StoreRun has just written from entry n on: all
+    // `stored` of them, or those up to the first that reaches the target. False, with nothing
+    // taken, when the indices wrap past 32 bits and so do not ascend.
+    auto takeRun = [&](int stored) {
+        const uint32_t* run = blockTimes_.data() + n;
+        const uint32_t last = run[stored - 1];
+        if (last < time)
+            return false;
+        storeSkipped();
+        const int taken = last < target ? stored : CountBelow(run, stored, target) + 1;
+        time = run[taken - 1];
+        n += taken;
+        at += static_cast<uint32_t>(taken);
+        return true;
+    };
     while (n < upTo && time < target) {
 #if defined(__SSE2__)
-        // Sixteen one-byte steps that stay before the target at once, unstored.
-        if (!keepAll && n + 16 <= upTo && at + 16 <= streamSize) {
+        // Sixteen bytes of steps at once. They may go past `upTo`, since the steps beyond it are
+        // not taken; only the stream and the room in blockTimes_ set a limit.
+        if (n + 16 <= ChangeStore::kBlockChanges && at + 16 <= streamSize) {
             const __m128i steps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-            // A set high bit means that a step continues in the next byte, so such a run is left
-            // to the slower ways below.
-            if (_mm_movemask_epi8(steps) == 0) {
+            // A set high bit means that a step continues in the next byte, so the bytes before the
+            // first such one are steps of one byte each.
+            const unsigned continued = static_cast<unsigned>(_mm_movemask_epi8(steps));
+            // Sixteen steps that stay before the target are only summed when nobody needs the
+            // indices in between.
+            if (!keepAll && continued == 0 && n + 16 <= upTo) {
                 // The sum of differences from zero adds each half of the sixteen bytes, leaving
                 // the two sums in 16-bit lanes 0 and 4.
                 const __m128i sums = _mm_sad_epu8(steps, _mm_setzero_si128());
                 const uint32_t sum = static_cast<uint32_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
                 // The run must end strictly before the target, so that the change that reaches it
-                // is decoded singly and stored. The second test rejects a sum that wraps past 32
+                // is among those stored below. The second test rejects a sum that wraps past 32
                 // bits.
                 if (time + sum < target && time + sum >= time) {
                     time += sum;
@@ -95,13 +194,22 @@
                     continue;
                 }
             }
+            // Otherwise the leading one-byte steps are stored together. The added bit stands for
+            // the end of the sixteen when no step continues.
+            const int whole = std::min(std::countr_zero(continued | 0x10000u), upTo - n);
+            if (whole >= kShortestRun) {
+                StoreRun(steps, time, blockTimes_.data() + n);
+                if (takeRun(whole))
+                    continue;
+            }
         }
 #endif
-        // Eight of them.
-        if (!keepAll && n + 8 <= upTo && at + 8 <= streamSize) {
+        // Eight of them, in the same two ways.
+        if (n + 8 <= ChangeStore::kBlockChanges && at + 8 <= streamSize) {
             uint64_t word;
             std::memcpy(&word, bytes + at, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
+            const uint64_t continued = word & 0x8080808080808080ull;
+            if (!keepAll && continued == 0 && n + 8 <= upTo) {
                 const uint32_t sum = ByteSum(word);
                 if (time + sum < target && time + sum >= time) {
                     time += sum;
@@ -111,14 +219,18 @@
                     continue;
                 }
             }
-        }
-        // The single step below stores only its own result, so the index reached by skipping is
-        // stored first. Searches read this entry as the neighbour before their answer.
-        if (skipped) {
-            blockTimes_[n - 1] = time;
-            firstValid_ = n - 1;
-            skipped = false;
-        }
+            // The lowest set bit is the top one of its byte: bit 23 gives 2 whole steps before it,
+            // and no set bit gives 64 / 8 = 8.
+            const int whole = std::min(std::countr_zero(continued) / 8, upTo - n);
+            if (whole >= kShortestRun) {
+                StoreRun(word, time, blockTimes_.data() + n);
+                if (takeRun(whole))
+                    continue;
+            }
+        }
+        // A single step: one of several bytes, or one of a few left before such a step, before
+        // `upTo` or before the end of the block or the stream.
+        storeSkipped();
         uint32_t step = bytes[at++];
         // Seven bits per byte, lowest first: 0xAC 0x02 gives 44 + (2 << 7) = 300.
         if (step >= 0x80) [[unlikely]] {
@@ -135,10 +247,7 @@
     }
     // Skipping can also end the loop by reaching `upTo`, and then the last entry is still to be
     // stored.
-    if (skipped) {
-        blockTimes_[n - 1] = time;
-        firstValid_ = n - 1;
-    }
+    storeSkipped();
     nextStep_ = at;
     decoded_ = n;
 }
@@ -165,8 +274,13 @@
         return blockTimes_[decoded_ - 1] >= target ? decoded_ - 1 : size;
     }
     if (firstValid_ > 0 && blockTimes_[firstValid_] >= target) {
-        DecodeWhole();  // the answer may lie among changes skipped unstored
-        firstValid_ = 0;
+        // The answer may lie among changes skipped unstored, so the block is decoded anew with all
+        // indices kept, but no further than the answer. The entry just compared reaches the
+        // target, so the decoding stops there at the latest, and the last change decoded is the
+        // first to reach it.
+        EnterBlock(block_);
+        Decode(size, target, true);
+        return decoded_ - 1;
     }
     // Indices never fall within a block and the last decoded one is known to reach the target, so
     // the bisection always has an answer.
